A language file can replace the caption of a live-figure or log-check text with one that has lost a placeholder, or has one the English text does not use. Today `message()` hands that caption out as it is. A text without its `%1` can then show the remaining values in the wrong places, so the user reads a plausible but false figure. In such a case `message()` should return the English text instead. Translations that reorder or repeat the placeholders must keep working, and the messages captioned with their own names must come back as they do today.

`message()` finds the label for a name and returns its caption, or the name itself if there is no label. The caption is whatever was last set, which is the point of the class: a translation works by changing captions. Nothing compares the new caption with the text it replaces.

For most labels that is harmless, but the entries of `liveTexts()` are templates. The first one is "Band %1: %2 QSOs, %3 squares, %4 points", and the comment above the list describes it filled with 144, 12, 5 and 3400. The numbers in the template are an agreement between the text and the code that fills it, and a translator can break that agreement with a single typing slip.

The result is worse than a missing value, because of how `QString::arg` works. It does not look for `%1` as such; it fills the lowest-numbered marker still in the text. The callers probably fill these texts with `arg`, which the marker syntax suggests, although I still have to check each of them. If they do, losing one marker shifts every value after it.

Take a translation of `lbLiveBand` that reads "Band: %2 QSOs, %3 squares, %4 points". Under the present lines `message()` returns exactly that, and filling it in order with 144, 12, 5 and 3400 gives "Band: 144 QSOs, 12 squares, 5 points". The band has become the QSO count, and the points have disappeared. Nothing in that sentence looks broken to the user. With the new behaviour `message()` returns the English template, and the same four values give "Band 144: 12 QSOs, 5 squares, 3400 points".

The opposite slip is a marker the English text does not have. A caption for `lbLiveOdx` such as "ODX %1 %2 km %3" would leave a bare `%3` on screen once its two values are in. An extra low number can also shift the values in a text that skips a number. So I require the two sets of markers to be equal, rather than only checking that none is missing.

Comparing sets, and not sequences, leaves a translator the freedom the comment in `liveTexts()` promises: the values may come in any order. It also allows a marker to stand twice, which is sound because `arg` replaces each occurrence of the lowest marker with the same value. A caption like "%4 points, %2 QSOs, %3 squares on band %1" has the set 1, 2, 3, 4 and is returned unchanged.

The comparison needs the English text after the caption has been overwritten. I could search `liveTexts()` by name in each lookup, but the constructor already has both the name and the text in hand when it creates the label. Storing the English text on the label as a dynamic property keeps it next to the caption it is compared with, needs no new member in the class, and lets `message()` work from the single label it has already found.

The property also separates the two kinds of label. The labels from `messageNames()` start with their own name as caption, and a name such as `msgCharsetError` contains no markers. If I treated that name as the reference text, any translation that names a value would be refused and the user would see the key instead. These labels therefore get no property, and `message()` returns their caption as it stands. The same goes for `lbAllGridVisibleColumns` and `lbAllGridSelectAll`, so the empty first caption of the latter still comes back empty.

Reading the markers has to agree with `arg`, otherwise the check would judge texts by rules that do not apply when they are filled. A marker is a percent sign, an optional `L`, and one or two digits, so `%L1` counts as 1 and `%12` counts as 12, not as 1 followed by a plain 2. A percent sign followed by anything else is ordinary text. In "%%1" the first sign is skipped and the second one starts marker 1. A regular expression could express this too, but a short scan over the characters is as clear and has nothing to compile, which suits texts that are probably looked up often while a contact is being typed.

`lbProblemSerialSentTwice` deserves a mention because its English text uses `%1` and `%3` but no `%2`. The check does not require the numbers to be consecutive; it takes what the English text has. A translation with `%1` and `%3` passes, and one that renumbers them to `%1` and `%2` is refused. I want the comment at the top of the list to say so, since a translator or maintainer could easily take the gap for a mistake and close it on one side only. That comment also speaks only of three values, although the first entry goes up to `%4`, so it needs correcting anyway.

An empty caption follows from the same rule. For a template with markers, the empty set differs from the English one, so the English text comes back in place of nothing. For a live text without markers, such as `lbLiveMarkDuplicate`, the two sets are both empty and the empty caption is returned as today. I leave that alone, because the text carries no value that could be lost and a translator may want no mark at all.

I do the check in `message()` and leave `label()` as it is. `TMainWindow` fetches labels through `label()`, and it must keep getting the actual widget with whatever caption was last set. Correcting the caption itself would mean hooking into the moment it changes, and it would overwrite what the language file supplied. Checking at lookup also fits the rule that the language in force when the caller asks is the one that counts: once a later language sets a sound caption, the next lookup returns it with no state to reset.

The cost is that one sentence can appear in English among translated ones. I think that is the right trade: an English sentence with correct figures is better than a translated one with false figures, and it shows the translator which text needs attention. The file comment should say this, because at present it promises that a caller sees the language in force.

A test should create a window and set captions through `label()`. It should pin down that a caption for `lbLiveBand` without `%1` yields the English template, that one with an added `%5` does too, and that a reordered one and one with a repeated marker come back untouched. It should also check that a caption with `%1` on `msgCharsetError` is returned as set, and that an unknown name still returns itself. Finally, replacing a refused caption with a sound one should make the next lookup return the sound one.

@@ -4,10 +4,16 @@
  * from then on the labels themselves hold the current text. A lookup by name reads the caption at
  * that moment, so a caller sees the language in force when it asks. Callers that copy a text
  * elsewhere have to fetch it again after the language changes.
+ *
+ * The live texts are templates with place markers for values. A translation of one of them that
+ * names other values than the English text would put figures in the wrong places, so message()
+ * answers with the English text instead until the caption is set to a sound one.
  */
 #include "MessageLabels.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,6 +29,37 @@
     label->setText(caption);
     label->hide();
     return label;
+}
+
+// The dynamic property in which a label of a live text keeps its English text.
+constexpr char englishTextProperty[] = "englishText";
+
+// The numbers of the place markers in a text, read the way QString::arg reads them: a percent
+// sign, perhaps an L for the digits of the locale, then one or two digits. A percent sign before
+// anything else is plain text. A marker that stands twice counts once, because arg fills both.
+QSet<int> placeMarkers(const QString& text)
+{
+    QSet<int> markers;
+    auto c = text.cbegin();
+    const auto end = text.cend();
+    while (c != end) {
+        const bool percent = *c == QLatin1Char('%');
+        ++c;
+        if (!percent)
+            continue;
+        if (c != end && *c == QLatin1Char('L'))
+            ++c;
+        if (c == end || c->digitValue() < 0)
+            continue;
+        int number = c->digitValue();
+        ++c;
+        if (c != end && c->digitValue() >= 0) {
+            number = 10 * number + c->digitValue();
+            ++c;
+        }
+        markers.insert(number);
+    }
+    return markers;
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     : m_window(window)
 {
     // The name doubles as the first caption, so a message that has not been translated shows its
-    // key.
+    // key. A name tells nothing about the values a translation may use, so these labels get no
+    // English text to be compared with.
     for (const QString& name : messageNames())
         makeLabel(window, name, name);
     makeLabel(window, QStringLiteral("lbAllGridVisibleColumns"),
@@ -54,8 +92,12 @@
     // This caption starts empty. Since the label exists, message() returns the empty text until a
     // translation sets one; it does not fall back to the name.
     makeLabel(window, QStringLiteral("lbAllGridSelectAll"), QString());
-    for (const auto& [name, text] : liveTexts())
-        makeLabel(window, name, text);
+    // A translation overwrites the caption, so the English text is kept beside it: message()
+    // needs it to see whether the caption still names the same values.
+    for (const auto& [name, text] : liveTexts()) {
+        QLabel* liveLabel = makeLabel(window, name, text);
+        liveLabel->setProperty(englishTextProperty, text);
+    }
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -63,7 +105,10 @@
 // squares, 3400 points".
 const QList<std::pair<QString, QString>>& MessageLabels::liveTexts()
 {
-    // %1, %2 and %3 stand for the values each text names, in any order a language needs.
+    // %1 to %4 stand for the values each text names, in any order a language needs. A translation
+    // has to use the same numbers as the English text, each at least once, or message() does not
+    // use it. That holds for a gap as well: lbProblemSerialSentTwice has %1 and %3 but no %2, and
+    // so must its translations.
     static const QList<std::pair<QString, QString>> texts {
         { QStringLiteral("lbLiveBand"), QStringLiteral("Band %1: %2 QSOs, %3 squares, %4 points") },
         { QStringLiteral("lbLiveOdx"), QStringLiteral("ODX %1 %2 km") },
@@ -116,7 +161,8 @@
 QLabel* MessageLabels::label(const QString& name) const
 {
     // The search stops at the window's direct children, where makeLabel puts the labels; a label
-    // of the same name inside a nested widget is not found. An unknown name gives null.
+    // of the same name inside a nested widget is not found. An unknown name gives null. The label
+    // carries the caption as it was last set, even one that message() refuses.
     return m_window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
@@ -125,5 +171,17 @@
     const QLabel* l = label(name);
     // An unknown name comes back as the text itself, so the user sees the key instead of an empty
     // message.
-    return l ? l->text() : name;
+    if (!l)
+        return name;
+
+    const QString caption = l->text();
+    const QVariant english = l->property(englishTextProperty);
+    // Only the live texts have an English text to be held against.
+    if (!english.isValid())
+        return caption;
+
+    // QString::arg fills the lowest marker that is left, so one lost marker would move every later
+    // value to a wrong place. English with the right figures is better than that.
+    const QString englishText = english.toString();
+    return placeMarkers(caption) == placeMarkers(englishText) ? caption : englishText;
 }
